The player fuzz target plays every input the same way: the whole data from byte 0, with silence mode off and without a beep among the first buffers. Playing part of the data, silence mode and the opening beep are therefore not fuzzed, although the player offers them all. Let the input's own last bytes choose them. A partial range must hand over as many blocks as that range holds, and in silence mode, which is run without beeps, every block must be silent. Inputs ending in a zero byte must play as they do today.

The target makes one call to PlayWave, with the arguments 0, kToDataEnd, 0 and kNoBeep. The speed type, size % 7 + 1, is the only setting of the playback that varies with the input. The fuzzer can invent any layout and format it likes, but a start offset, an end before the data's end, silence mode and a beep among the first buffers stay out of its reach. The range is where I expect arithmetic mistakes, because the start, the end and the block size all meet there.

The choices have to come from the input, so that a failing input replays exactly. The length already picks the speed, and packing more choices into it would tie them to the speed and make them awkward for a mutator to reach. Cutting option bytes off the front would shift the RIFF header and spoil existing inputs. I take the last five bytes instead and leave them in the file. They are probably sample data or trailing bytes there, so the player still sees the input unchanged, and a mutator can alter one of them without disturbing the layout.

The very last byte holds the switches: bit 0 asks for a partial range, bit 1 for silence mode, bit 2 for an opening beep, and the upper four bits give the beep's buffer index modulo kBufferCount. The four bytes before it hold two little-endian 16-bit fractions for the range. A zero switches byte, or an input shorter than five bytes, gives exactly the arguments that are passed today. Other inputs may now take a different path, which is the purpose, but it means that an old input with a non-zero last byte can exercise something else than before.

For the range I scale the fractions to the data instead of using raw offsets, since most raw offsets would lie beyond a small file. The first frame is frames * from >> 16, which is always below frames. The frame count is one more than the remaining frames times extent, shifted right by 16, so it is at least 1 and at most the number of frames that remain. No clamping or swapping is needed, and the products fit easily in 64 bits.

Both ends fall on whole frames, also in the recording format, where align is 1 but a frame is two bytes. The player reads other formats in multiples of a frame, so a range that began inside a frame would leave the expected count open to interpretation. An odd byte at the end of recording-format data is still played when the whole data is, because playable keeps its present meaning. I also leave out empty partial ranges: the player's interface does not say outright what PlayWave returns for one, and a fuzz target should not settle that by aborting. If there are no frames at all, the whole-data arguments are used.

Take a recording-format file with 10000 bytes of data and a block size of 4410. The present lines pass 0 and kToDataEnd and expect (10000 + 4409) / 4410, which is 3 blocks, whatever the input ends with. If the last five bytes are 00 80 00 80 01, both fractions are 32768 and only the range bit is set. There are 5000 frames, the first one played is 2500 and the count is 1251. PlayWave then gets 5000 and 7502, and the expected number of blocks is (2502 + 4409) / 4410, which is 1. If the switches byte is 00 instead, the call and the 3 blocks are the same as now.

The expected count now has to be known together with the range, so I work out the range first and call PlayWave after it. The values it rests on, m_Format, m_DataLength and BlockBytes(), describe the open file, and the file is already open at that point. The loop's bound, which aborts when handled goes past blocks, then applies to the partial range without any change of its own.

Silence mode needs a check of its own, because a correct block count says nothing about what the blocks contain. The player turns samples into 16-bit ones before silence applies, so a silent block is all zero bytes even for 8-bit files. I look at the buffer when its event is taken from the list, before Cont_PlayWave can refill it. At that moment it still holds what was written to the device, so the device class needs no knowledge of the mode.

A beep would break that expectation, and at a changed speed the overlap-add could carry its tail into the next block. Silent runs therefore pass no opening beep and no beep on refill. Silence mode together with a beep stays untested, which I accept in exchange for a check that is simple and strict. Audible runs keep the beep on every fifth refill, where handled % 5 is 2, and can now also start with one in any of the ten buffers.

A good seed set has a zero switches byte, a partial range in the recording format and in a multi-channel format, a silent run at a changed speed, and an opening beep. A switches byte of 02 covers silence over the whole data, and 74 puts the beep in buffer 7. It is also worth having a range that starts at the last frame, where the expected result is a single block holding one frame of source data.

@@ -1,7 +1,10 @@
-// The player on an arbitrary file: whatever the layout and format, playing it from
-// start to end at a speed (taken from the input's length) hands the device blocks
-// that fit the data blocks, as many as the data holds, and ends with 19.
+// The player on an arbitrary file: whatever the layout and format, playing it at a
+// speed (taken from the input's length) hands the device blocks that fit the data
+// blocks, as many as the range played holds, and ends with 19. The last bytes of the
+// input choose the range (the whole data or a part of it), silence mode, in which
+// every block must be silent, and a first buffer to be the beep.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,6 +68,33 @@
   platform::Answer ask(const platform::Prompt& p) override { return p.defaultAnswer; }
 };
 
+// How an input is played. The defaults play the whole data, audible, without a beep
+// among the first buffers.
+struct PlayPlan {
+  bool partial = false;
+  bool silent = false;
+  uint32_t beepIndex = audio::kNoBeep;
+  uint32_t from = 0;    // first frame of a partial range, in 1/65536 of the data
+  uint32_t extent = 0;  // its length, in 1/65536 of the data from there on
+};
+
+// The plan in the last five bytes of the input (they stay part of the file): two
+// 16-bit fractions, then the switches. Switches 0, or a shorter input: the defaults.
+PlayPlan PlanOf(const uint8_t* data, size_t size) {
+  PlayPlan plan;
+  if (size < 5) return plan;
+  const uint8_t* tail = data + size - 5;
+  const uint32_t switches = tail[4];
+  plan.partial = (switches & 1) != 0;
+  plan.silent = (switches & 2) != 0;
+  // A silent run has no beep, so that all of it can be checked for silence.
+  if ((switches & 4) != 0 && !plan.silent)
+    plan.beepIndex = (switches >> 4) % uint32_t(audio::kBufferCount);
+  plan.from = uint32_t(tail[0]) | uint32_t(tail[1]) << 8;
+  plan.extent = uint32_t(tail[2]) | uint32_t(tail[3]) << 8;
+  return plan;
+}
+
 std::string& FolderMade() {
   static std::string folder;
   return folder;
@@ -106,20 +136,38 @@
   const base::ResultCode opened = player.WaveFile_Open(input.path(), 0);
   if (opened != base::kRcOk && opened != base::kRcNotRecordingFormat) return 0;
   if (player.WaveOutDevice_Open(-1, nullptr, int32_t(size % 7) + 1) != base::kRcOk) std::abort();
-  base::ResultCode r = player.PlayWave(0, audio::kToDataEnd, 0, audio::kNoBeep);
   // Blocks of whole frames; outside the recording format a frame cut off at the end
   // is not played.
   const uint32_t frame = uint32_t(player.m_Format.channels) * (player.m_Format.bitsPerSample / 8u);
   const uint32_t align = opened == base::kRcOk || frame == 0 ? 1u : frame;
   const uint64_t playable = uint64_t(player.m_DataLength) / align * align;
-  const uint64_t blocks = (playable + player.BlockBytes() - 1) / player.BlockBytes();
+  // A partial range starts and ends at whole frames and holds at least one.
+  const PlayPlan plan = PlanOf(data, size);
+  const uint32_t unit = frame == 0 ? 1u : frame;
+  const uint64_t frames = playable / unit;
+  uint32_t start = 0;
+  uint32_t end = audio::kToDataEnd;
+  uint64_t length = playable;
+  if (plan.partial && frames > 0) {
+    const uint64_t first = (frames * plan.from) >> 16;
+    const uint64_t count = 1 + (((frames - first) * plan.extent) >> 16);
+    start = uint32_t(first * unit);
+    length = count * unit;
+    end = uint32_t(start + length);
+  }
+  const uint64_t blocks = (length + player.BlockBytes() - 1) / player.BlockBytes();
+  base::ResultCode r = player.PlayWave(start, end, plan.silent ? 1 : 0, plan.beepIndex);
   uint64_t handled = 0;
   while (r == base::kRcOk || r == base::kRcPlayEnd) {
     if (audio.events.empty()) break;
     platform::DeviceEvent e = audio.events.front();
     audio.events.erase(audio.events.begin());
+    // The buffer still holds what the device was given.
+    if (plan.silent && std::any_of(e.header->data, e.header->data + e.header->bufferLength,
+                                   [](uint8_t b) { return b != 0; }))
+      std::abort();
     uint32_t step;
-    r = player.Cont_PlayWave(e.device, e.header, (handled % 5) == 2, step);
+    r = player.Cont_PlayWave(e.device, e.header, !plan.silent && (handled % 5) == 2, step);
     if (++handled > blocks) std::abort();
   }
   if (r != base::kRcOk && r != base::kRcPlayEnd)
